The test for names with blanks checks the names, right-hand sides, upper bounds and matrix values. It ignores objective coefficients, row senses, lower bounds and the rows the matrix entries belong to, so a reading by columns that got those wrong would pass. Its model is also never read successfully in free format, and no test has a blank that first appears in a later column name, after rows and a column have been read. Please cover these cases, and check that the warning about fixed columns stays away when that reading is not used.

NamesWithBlanksAreReadByColumns reads fixed_model() and compares row_names, col_names, rhs, ub and matval, together with the error and warning text. ReaderArrays carries more than that for such a small model: obj, lb, sense, matbeg, matcnt, matind and objname are all filled by a reader and none of them is compared. The reading by columns is a second way of splitting every line, so these are the arrays where a mistake in field positions would probably show.

A concrete case is matind. The model gives column X 1 the value 2 in LIM 1 and the value 1 in LIM 2, and gives Y the value 1 in LIM 2. The right matrix is therefore matval {2, 1, 1} with matind {0, 1, 1}. A reading that produced matind {1, 0, 1} with the same matval describes a different model, yet it satisfies each present check. The same holds for an objective of {1, 1} instead of {1, -1}, because obj is not looked at.

The second gap is the moment at which the free-format attempt fails. The declaration of read_mps says that free format comes first, and that a file failing because its names contain blanks is read by the fixed column positions instead. In the present model the row names already hold blanks, so the free attempt stops in the ROWS section, where it takes LIM 1 and LIM 2 for the same name. Little has been stored by then. A failure in the middle of COLUMNS is harder, since complete rows and one column have probably been stored and must not leak into the second reading.

For both gaps I want one model whose names either contain blanks or do not, with all fields in the same positions. fixed_model can take the character that stands inside its names, with a blank as the default, so a call without an argument still returns exactly the same text. I write the names with an underscore and let std::replace put the chosen character in. No other part of the model text contains an underscore, so nothing else is touched, and the replacement is one character for one character, so no field moves. The alternative is to assemble each name from pieces, but fixed_line is called with string literals here and the model would become much harder to read.

The expected numbers belong in one function, expect_model_data, because they do not depend on which reading was used or on how the names are spelled. I considered reading the file both ways and comparing the two results with each other. That would miss an error the two readings share, whereas literal values catch it, and they can be checked by eye against the model text a few lines above. The existing comparisons of rhs, ub and matval move into this function with their values unchanged, so the old test loses nothing. The range array should be empty, since ReaderArrays documents that for a model with no ranged row.

With '_' as the argument, the first column line starts with X_1 where it had X 1, and free format sees a single token. The expected names are then LIM_1, LIM_2, X_1 and Y, the data are the same as before, and both errors and warnings are empty. The empty warning text is what shows that free format was used, because a reading by columns announces itself. Today the file has no successful reading of this model without that warning.

For the late failure I start from the underscore model and turn the column name Y into Y 2. The replacement covers seven characters, the four leading blanks, the Y and two blanks after it, and puts back seven, so COST and the later fields stay in place. In free format the rows and X_1 are fine, and then the token 2 stands where a row name is due, and the model has no row called 2. The reading by columns should then give the columns X_1 and Y 2, the rows LIM_1 and LIM_2, and the usual data. Anything left over from the first attempt would show up as a longer array or a repeated name.

Two tests now expect the warning about blanks in full, so its text goes into blanks_warning, which takes the path. Because the comparison is on the whole channel text, it also pins that the warning appears once and that nothing else is printed beside it.

The last test covers a file that fails under both readings and has no blanks in its names. It checks the error message but says nothing about warnings. A warning that the file was read by fixed columns would be false there, so I expect an empty warning channel as well. No reader code has to change for any of this, and std::replace needs the algorithm header.

@@ -1,5 +1,8 @@
 // Names: the 255-byte limit with its warnings, and files whose names hold
-// blanks, read by the fixed column positions.
+// blanks, read by the fixed column positions, beside the same model without
+// blanks read in free format.
+#include <algorithm>
+
 #include "mps_read_fixture.h"
 
 using korva::ReaderArrays;
@@ -43,27 +46,71 @@
   return line + "\n";
 }
 
-std::string fixed_model() {
-  return "NAME          FIXED  (BLANKS)\nROWS\n" + fixed_line({"N", "COST"}) +
-         fixed_line({"L", "LIM 1"}) + fixed_line({"G", "LIM 2"}) + "COLUMNS\n" +
-         fixed_line({"", "X 1", "COST", "1.", "LIM 1", "2."}) +
-         fixed_line({"", "X 1", "LIM 2", "1."}) +
-         fixed_line({"", "Y", "COST", "-1.", "LIM 2", "1."}) + "RHS\n" +
-         fixed_line({"", "RHS 1", "LIM 1", "4.", "LIM 2", "1."}) + "BOUNDS\n" +
-         fixed_line({"UP", "BND 1", "X 1", "3."}) + "ENDATA\n";
+// A model in the fixed layout. `gap` is the character inside its names: with
+// a blank only the column positions tell the fields apart, with '_' the same
+// positions can be read in free format too.
+std::string fixed_model(char gap = ' ') {
+  std::string text =
+      "NAME          FIXED  (BLANKS)\nROWS\n" + fixed_line({"N", "COST"}) +
+      fixed_line({"L", "LIM_1"}) + fixed_line({"G", "LIM_2"}) + "COLUMNS\n" +
+      fixed_line({"", "X_1", "COST", "1.", "LIM_1", "2."}) +
+      fixed_line({"", "X_1", "LIM_2", "1."}) +
+      fixed_line({"", "Y", "COST", "-1.", "LIM_2", "1."}) + "RHS\n" +
+      fixed_line({"", "RHS_1", "LIM_1", "4.", "LIM_2", "1."}) + "BOUNDS\n" +
+      fixed_line({"UP", "BND_1", "X_1", "3."}) + "ENDATA\n";
+  std::replace(text.begin(), text.end(), '_', gap);
+  return text;
+}
+
+// Everything in fixed_model but the row and column names, whichever way it
+// was read.
+void expect_model_data(const ReaderArrays& m) {
+  EXPECT_EQ(m.objname, "COST");
+  EXPECT_EQ(m.obj, (std::vector<double>{1, -1}));
+  EXPECT_EQ(m.lb, (std::vector<double>{0, 0}));
+  EXPECT_EQ(m.ub, (std::vector<double>{3, 1e20}));
+  EXPECT_EQ(m.sense, (std::vector<char>{'L', 'G'}));
+  EXPECT_EQ(m.rhs, (std::vector<double>{4, 1}));
+  EXPECT_TRUE(m.range.empty());
+  EXPECT_EQ(m.matbeg, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(m.matcnt, (std::vector<int>{2, 1}));
+  EXPECT_EQ(m.matind, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(m.matval, (std::vector<double>{2, 1, 1}));
+}
+
+// What the reader prints when it falls back to the column positions.
+std::string blanks_warning(const std::string& path) {
+  return "Warning:  Names contain blanks; '" + path + "' read by fixed MPS columns.\n";
 }
 
 TEST_F(MpsReadTest, NamesWithBlanksAreReadByColumns) {
   const ReaderArrays m = read_ok(fixed_model());
   EXPECT_EQ(m.row_names, (std::vector<std::string>{"LIM 1", "LIM 2"}));
   EXPECT_EQ(m.col_names, (std::vector<std::string>{"X 1", "Y"}));
-  EXPECT_EQ(m.rhs, (std::vector<double>{4, 1}));
-  EXPECT_EQ(m.ub, (std::vector<double>{3, 1e20}));
-  EXPECT_EQ(m.matval, (std::vector<double>{2, 1, 1}));
+  expect_model_data(m);
   EXPECT_EQ(errors->text(), "");
-  EXPECT_EQ(warnings->text(),
-            "Warning:  Names contain blanks; '" + dir.file("model.mps") +
-                "' read by fixed MPS columns.\n");
+  EXPECT_EQ(warnings->text(), blanks_warning(dir.file("model.mps")));
+}
+
+TEST_F(MpsReadTest, SameLayoutWithoutBlanksIsReadInFreeFormat) {
+  const ReaderArrays m = read_ok(fixed_model('_'));
+  EXPECT_EQ(m.row_names, (std::vector<std::string>{"LIM_1", "LIM_2"}));
+  EXPECT_EQ(m.col_names, (std::vector<std::string>{"X_1", "Y"}));
+  expect_model_data(m);
+  EXPECT_EQ(errors->text(), "");
+  EXPECT_EQ(warnings->text(), "");
+}
+
+TEST_F(MpsReadTest, BlankInALaterColumnNameLeavesNothingOfTheFirstReading) {
+  // Free format gets through the rows and column X_1 before it fails.
+  std::string text = fixed_model('_');
+  text.replace(text.find("    Y  "), 7, "    Y 2");
+  const ReaderArrays m = read_ok(text);
+  EXPECT_EQ(m.row_names, (std::vector<std::string>{"LIM_1", "LIM_2"}));
+  EXPECT_EQ(m.col_names, (std::vector<std::string>{"X_1", "Y 2"}));
+  expect_model_data(m);
+  EXPECT_EQ(errors->text(), "");
+  EXPECT_EQ(warnings->text(), blanks_warning(dir.file("model.mps")));
 }
 
 TEST_F(MpsReadTest, FreeFormatErrorStandsWhenColumnsDoNotFitEither) {
@@ -80,6 +127,7 @@
   const std::string text = "NAME\nROWS\n" + fixed_line({"N", "COST"}) + "COLUMNS\n" +
                            fixed_line({"", "X", "NOSUCH", "1."});
   EXPECT_EQ(error_of(text), "KORVA Error  1448: Line 5: 'NOSUCH' is not a row name.\n");
+  EXPECT_EQ(warnings->text(), "");
 }
 
 }  // namespace
